A bitmap that holds nothing but grays, such as a scanned page or a black-and-white photo, is written to AVIF as a full colour picture. Its pixels go to libheif as three identical bytes each, and the encoder is given colour information that says nothing. Such a bitmap should be written as a monochrome AVIF picture instead, with its alpha kept when it has any. One coloured pixel is enough to keep the picture in colour, and coloured bitmaps should be written as they are today. The sRGB marking stays on both kinds. This spares memory and encoder work.

ImageOf makes a single choice about the layout today, and that choice is about alpha. It creates the image with heif_colorspace_RGB and takes either heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB. What the pixels contain plays no part. FillPlane then copies R, G and B of every pixel into the interleaved plane, even where the three are equal throughout.

For a gray picture, two of every three colour bytes are therefore copies of the first. A gray bitmap of 4000 by 3000 pixels without alpha takes 36,000,000 bytes in the interleaved plane, before any row padding. A single plane of gray values holds the same picture in 12,000,000 bytes. The encoder probably also spends some time on chroma planes that are flat, and the finished file describes itself as a colour picture.

libheif has a direct way to express this: heif_colorspace_monochrome with heif_chroma_monochrome, where the gray values go into heif_channel_Y and alpha goes into a separate heif_channel_Alpha plane. So the work is to recognise a gray bitmap, to create the image in that layout and to fill its planes.

I want to recognise gray by looking at the pixels, not at the bitmap's pixel format. WriteAvif takes bitmaps of 24 or 32 bits per pixel, and neither format says whether the content is gray. A new setting would not serve better: the caller would have to know the content, TAvifSettings belongs to another file, and a wrong setting would silently drop colour. The pixels themselves cannot mislead the writer.

The test has to be exact: R equals G and G equals B for every pixel. A tolerance would catch scans with a slight tint, but it would also remove colour that the user may want to keep, and this function has no basis for choosing a threshold. With the exact test, taking any one of the three bytes as the gray value loses nothing before the encoder's own lossy step.

Looking at the pixels costs a pass over the bitmap, so HoldsOnlyGray should stop as early as it can. ForEachRowBGRA always visits every row, which is why I read the rows with ReadRowBGRA in a loop of my own and return at the first row that holds a coloured pixel. A colour photo normally fails in its first row or close to it. Only a bitmap that really is gray, or one whose colour begins far down, is read mostly or wholly twice, and that should be small next to AV1 encoding.

Two pixels show the difference. Take a row of two opaque pixels without alpha, the first 120, 120, 120 and the second 30, 30, 30. FillPlane writes 120, 120, 120, 30, 30, 30 into the interleaved plane at present. With the gray layout, the Y row holds 120, 30. If the bitmap carries alpha and the pixels have alpha 255 and 0, the present bytes are 120, 120, 120, 255, 30, 30, 30, 0. The new layout has 120, 30 in the Y plane and 255, 0 in the alpha plane.

If the second pixel is 30, 31, 30 instead, the test fails on it and the whole picture takes the interleaved path, with the same bytes as today. Fully transparent pixels count as well: a bitmap whose visible pixels are gray but whose transparent ones hide a colour stays in colour. Straight alpha keeps those hidden values, and dropping them would be a decision that nobody has asked for.

The colour profile needs a second look, because the gray bytes go into the Y plane with no conversion on my side. SRGBProfile sets full_range_flag to 1, so 0 means black and 255 means white, which is what the bitmap's bytes mean. With limited range, black would lie at 16 and the values would have to be scaled. The matrix coefficients have no effect on a picture without colour differences, so the same profile suits both layouts. I want its comment to say so, since someone may later think of changing the range for colour pictures alone.

The gray layout has up to two planes, and each may have its own stride. The present row arithmetic casts y to ptrdiff_t, because 65535 rows of 262144 bytes overflow an int. I do not want to write that cast three times and have one copy lose it, so I put a plane's address and stride into a small struct with a Row function, and the comment about padding and overflow moves there. The colour function then uses the same struct, and its loop over the pixels can stay as it is.

Both questions, about alpha and about gray, should be asked once in ImageOf and then decide the creation, the planes and the filling together. The existing comment already gives that reason for alpha. If the image were created as monochrome while the colour function filled it, the interleaved plane would not exist. One branch that both adds the planes and fills them makes such a mismatch hard to introduce. Ownership stays as it is: the image goes into its THeifPointer directly after creation, before the first heif_image_add_plane, which may make Check throw.

I could instead keep handing over RGB and ask the encoder to drop the chroma. That would depend on parameters that differ between encoder plugins, and the threefold input plane would remain. If an encoder plugin takes no monochrome input, libheif probably converts the image to what the plugin wants, and the result is then no worse than now. That is still worth checking with the plugins in use.

Callers notice one thing: a file made from a gray bitmap now holds a monochrome picture. A reader that asks libheif for RGB should still get three equal channels, because libheif converts on decoding. The app's own reader probably asks for RGB, but that has to be checked. The signature of WriteAvif and the settings do not change, so the call in the output writers and the calls in the tests compile as before.

A test should write a gray ramp and check that the decoded picture has equal channels close to the source values, with 0 and 255 included so that a wrong range shows up. A second case should give the ramp varying alpha and check that the alpha survives, because that plane now takes a path of its own; it also depends on the default encoding options storing alpha, as they probably do. A third should set a single coloured pixel in the last row of a gray bitmap and check that the picture is still written in colour, which pins down that the scan reaches the end. Where the test can open the file through libheif, it should also look at the stored chroma format, since pixel comparisons alone would pass with the present code too.

@@ -3,16 +3,19 @@
  * WriteAvif first makes sure of an encoder and a fitting size, then Encode adds the picture to a
  * context, and only after that does heif_context_write pass the bytes to WriteToOutput. libheif
  * reports failures as heif_error values, which Check turns into exceptions; each object it hands
- * out goes into a THeifPointer before the next call that can throw.
+ * out goes into a THeifPointer before the next call that can throw. A bitmap that holds only grays
+ * becomes a monochrome picture, any other a colour picture; both keep the bitmap's alpha.
  */
 #include "formats/avif/avif_writer.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/heif_library.h"
 #include "formats/bitmap_rows_bgra.h"
@@ -68,6 +71,23 @@
     return object;
 }
 
+// Whether red, green and blue are equal in every pixel, fully transparent ones included. Reads the
+// rows itself instead of through ForEachRowBGRA, to stop at the first row with a colour: most
+// colour pictures are told apart within a few rows.
+bool HoldsOnlyGray(const TBitmap& bitmap)
+{
+    std::vector<TBGRA> row(static_cast<size_t>(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRowBGRA(y, row.data());
+        const bool gray = std::all_of(row.begin(), row.end(), [](const TBGRA& pixel) {
+            return pixel.R == pixel.G && pixel.G == pixel.B;
+        });
+        if (!gray)
+            return false;
+    }
+    return true;
+}
+
 THeifPointer<heif_encoder> EncoderFor(heif_context& context, const TAvifSettings& settings)
 {
     heif_encoder* encoder = nullptr;
@@ -81,6 +101,8 @@
 }
 
 // sRGB: BT.709 primaries, the sRGB transfer curve, BT.601 matrix, full range.
+// A monochrome picture needs the full range as well, since its gray bytes are stored unscaled, from
+// 0 for black to 255 for white. The matrix has no effect there.
 THeifPointer<heif_color_profile_nclx> SRGBProfile()
 {
     THeifPointer<heif_color_profile_nclx> nclx(CheckAllocated(heif_nclx_color_profile_alloc()));
@@ -91,16 +113,54 @@
     return nclx;
 }
 
-// Red, green, blue and, with alpha, alpha bytes in the image's one plane.
-void FillPlane(const TBitmap& bitmap, bool alpha, heif_image& image)
-{
+// One plane of an image, as libheif allocated it.
+struct TPlane {
+    uint8_t* Bytes = nullptr;
+    int Stride = 0;
+
     // libheif may pad its rows, so each row's start is computed from the stride instead of running
     // on from the row before. The product needs ptrdiff_t: 65535 rows of 262144 bytes overflow an
     // int.
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(&image, heif_channel_interleaved, &stride);
+    uint8_t* Row(int y) const { return Bytes + static_cast<ptrdiff_t>(y) * Stride; }
+};
+
+TPlane PlaneOf(heif_image& image, heif_channel channel)
+{
+    TPlane plane;
+    plane.Bytes = heif_image_get_plane(&image, channel, &plane.Stride);
+    return plane;
+}
+
+// Adds a plane of the bitmap's size with 8 bits per channel.
+void AddPlane(const TBitmap& bitmap, heif_channel channel, heif_image& image)
+{
+    Check(heif_image_add_plane(&image, channel, bitmap.Width(), bitmap.Height(), 8));
+}
+
+// The gray values in the Y plane and, with alpha, the alpha bytes in a plane of their own.
+void FillGrayPlanes(const TBitmap& bitmap, bool alpha, heif_image& image)
+{
+    const TPlane grayPlane = PlaneOf(image, heif_channel_Y);
+    const TPlane alphaPlane = alpha ? PlaneOf(image, heif_channel_Alpha) : TPlane{};
     ForEachRowBGRA(bitmap, [&](int y, const TBGRA* pixels) {
-        uint8_t* out = plane + static_cast<ptrdiff_t>(y) * stride;
+        // Red, green and blue are equal here, so any of them is the gray value.
+        uint8_t* grayRow = grayPlane.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            grayRow[x] = pixels[x].G;
+        if (!alpha)
+            return;
+        uint8_t* alphaRow = alphaPlane.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            alphaRow[x] = pixels[x].A;
+    });
+}
+
+// Red, green, blue and, with alpha, alpha bytes in a colour image's one plane.
+void FillColourPlane(const TBitmap& bitmap, bool alpha, heif_image& image)
+{
+    const TPlane plane = PlaneOf(image, heif_channel_interleaved);
+    ForEachRowBGRA(bitmap, [&](int y, const TBGRA* pixels) {
+        uint8_t* out = plane.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             *out++ = pixels[x].R;
             *out++ = pixels[x].G;
@@ -113,16 +173,33 @@
     });
 }
 
+// A monochrome image says nothing of alpha in its chroma format; it has an alpha plane or not.
+heif_chroma ChromaFor(bool gray, bool alpha)
+{
+    if (gray)
+        return heif_chroma_monochrome;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
 THeifPointer<heif_image> ImageOf(const TBitmap& bitmap)
 {
-    // Asked once, so that the image's layout and FillPlane cannot disagree.
+    // Each asked once, so that the image's layout and the filling of its planes cannot disagree.
     const bool alpha = CarriesAlpha(bitmap);
+    const bool gray = HoldsOnlyGray(bitmap);
     heif_image* image = nullptr;
-    Check(heif_image_create(bitmap.Width(), bitmap.Height(), heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
+    Check(heif_image_create(bitmap.Width(), bitmap.Height(),
+                            gray ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                            ChromaFor(gray, alpha), &image));
     THeifPointer<heif_image> owner(image);
-    Check(heif_image_add_plane(image, heif_channel_interleaved, bitmap.Width(), bitmap.Height(), 8));
-    FillPlane(bitmap, alpha, *image);
+    if (gray) {
+        AddPlane(bitmap, heif_channel_Y, *image);
+        if (alpha)
+            AddPlane(bitmap, heif_channel_Alpha, *image);
+        FillGrayPlanes(bitmap, alpha, *image);
+    } else {
+        AddPlane(bitmap, heif_channel_interleaved, *image);
+        FillColourPlane(bitmap, alpha, *image);
+    }
     // The temporary profile lives until the end of this statement, long enough for the call.
     Check(heif_image_set_nclx_color_profile(image, SRGBProfile().get()));
     return owner;
